The tests for the file, folder and disk helpers leave several documented behaviours unchecked. The ownership test for the stream list is named for freeing what the list holds, yet it would still pass if the owned stream leaked. Symbolic links handled as files or copied, masks applied to sub-folders, non-recursive deletion, mount points and the raw creation instant also need cases, and the mask table and the file search need sharper ones. Please cover these, keeping the existing checks, because a regression here could delete or duplicate a user's files unnoticed.

The clearest weakness is in ListeFichiersLibereCeQuElleDetient. It hands a TMemoryStream to the list as a unique_ptr and lends it a second one by pointer, then lets the list go out of scope. What it checks is the Proprietaire flags and the fact that the borrowed stream can still be written to. That proves the list does not free what it borrows, but it says nothing about the stream it owns, although the test's name is about exactly that.

A concrete regression shows the gap. Suppose the list stored the owned stream's raw pointer, set Proprietaire to true and never destroyed the object. Under the present lines liste[0].Proprietaire is true, the borrowed stream still works and the test passes, so only a leak checker would notice. With a stream that counts its own destruction, possedeLibere would stay at 0 where 1 is expected, and the test would fail at that line.

I therefore want a small stream class, TFluxTemoin, that increments a counter owned by the test when it is destroyed. Deriving it from TMemoryStream keeps the later WriteBuffer and GetSize checks on the borrowed stream meaningful. The counter has to outlive the stream, so it is a local variable declared before it. Both streams use the class: the owned one must be counted once after the scope and not before, and the borrowed one must still be at 0. While I am there, the list should also return the names and the owned pointer it was given, in the order they were added.

The rest of the need comes from comparing the tests with what FichiersDisques.h promises. The header says that a symbolic link is an entry of its own, deleted or copied as a link. This matters because the usual std::filesystem queries, such as exists and is_directory, follow links. A careless rewrite of a helper with those calls would change its behaviour without any compile error.

For TFile I take three links: one to a file, one to a folder and one whose target is missing. The broken link is the most telling. A check that follows links says it does not exist, while the header says that a link names itself, so TFile::Exists must answer true. The link to a folder separates an implementation that inspects the link from one that inspects its target, since the target is a folder and Delete refuses folders. After the deletions, both targets must still hold their text. I confirm each removal with symlink_status as well, because a plain fs::exists would report the broken link as absent even if it were still there.

The same three kinds of link go through CopyDirectory, whose target must receive links with the same text. I compare the result of read_symlink rather than the content behind the link, because a copy that duplicated the target's content would read the same through the link. I use the overload that takes an error_code: if the target entry is not a link, it gives an empty path, so the test reports a mismatch instead of ending on an exception. A fourth link, deja, meets a regular file already present in the target, and that file must win, as the header promises never to overwrite a file there. With f.txt, that makes five entries met and a progress total of 5.

Masks deserve two kinds of addition. The first is in the Masques table, whose last row has a star in the middle and at the end but no name where a star has to skip an early match. For "archive.kal.kal" against "*.kal", a matcher that commits to the first ".kal" stops halfway and wrongly answers false. For "base.kal2" against the same mask, a matcher that forgets to require the end of the name wrongly answers true. Adding "abcabd" with "*abd" covers a partial match that fails on its last letter.

The other rows fix limits stated in the header. "*.*" matches every name, so the empty name is accepted, whereas "?" needs a character and rejects it. Only ASCII letters are compared without case, so "É.kal" does not match "é.kal". Since the header gives "*" and "?" as the special characters, "[a]" is literal text: it rejects "a" and accepts "[A]". That last pair would catch someone replacing the matcher with fnmatch.

The second addition concerns masks applied to folders. According to the header, AllFilesCount descends into matching sub-folders that do not begin with a dot, which is easy to misread as descending everywhere and filtering the files. With un.kal at the top, lot.kal/trois.kal, sous/cinq.kal and .x.kal/six.kal, the mask "*.kal" gives 2, because sous does not match and .x.kal begins with a dot. Filtering files alone would give 3 or 4. With "*.*" the same tree gives 5, since deux.txt and lot.kal/quatre.txt join the count and sous is entered.

DeleteContent uses the mask differently, and this is where a mistake destroys data. A folder that matches goes with everything in it, so lot.kal/quatre.txt disappears even though its own name does not match, while sous/cinq.kal survives because sous does not match. The dot folder matches and goes too. Listing what remains, deux.txt and sous, is stronger than probing a few paths. A second call finds no matching entry, and since false is reserved for a failure, it must still answer true.

Deletion without recursion gets its own test. On a folder that holds a sub-folder with a file, TDirectory::Delete must return false and leave the file readable. Once the file is removed, the same call on the now empty sub-folder must succeed and leave its parent alone. Checking only the return value would miss an implementation that first deletes the content and then reports a failure.

For PointDeMontage I cannot write down the expected mount, because the temporary folder may be on any file system. What can be pinned is the relation between answers: "/" gives "/", a mount point is its own mount point, and a missing path under the folder gives the same mount as the folder. I also link it to GetStatutDisque. The empty test folder gives DS_DiskIsEmpty when judged itself, but DS_DiskHasFiles when its disk is judged, exactly as the mount point does when named directly. I leave out a regular file's path, because some layered file systems may report a different device for files than for folders.

CreationTimeBrute is documented as the same instant as CreationTime, in seconds and nanoseconds since 1970, with no value for a missing file. I check it against std::time with a tolerance of 60 seconds, which matches the one minute already allowed for CreationTime, and I require the nanoseconds to lie from 0 up to but not including 1000000000. I considered comparing the decoded seconds of both forms, but DecodeDateTime rounds to the millisecond, so an instant just before a full second could land on the next one and make the test flaky.

SearchFile already has a check for two matching paths. I extend it after that check by adding a folder named cible.txt: the result must stay the same two paths, because the header speaks of files, while a search for dedans.txt must still find the file inside that folder. The name is also compared exactly, so "*.txt" and "cible" must return an empty list. All the new tests use folder names of their own, and the headers they need are ctime, memory and system_error; memory was already needed for std::make_unique.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,17 @@
   TProgression() : TProgressionSilencieuse(false) {}
   void Avancer(uint32_t pas) override { Pas += static_cast<int32_t>(pas); }
   int32_t Pas = 0;
+};
+
+// Counts its destruction in a variable of the test, which must outlive it, so that a test can tell
+// a stream that was freed from one that was not.
+class TFluxTemoin : public TMemoryStream {
+ public:
+  explicit TFluxTemoin(int32_t& liberations) : FLiberations(liberations) {}
+  ~TFluxTemoin() override { ++FLiberations; }
+
+ private:
+  int32_t& FLiberations;
 };
 
 }  // namespace
@@ -119,6 +133,24 @@
   EXPECT_TRUE(TDisqueInfos::LeDisqueEstPret("\\tmp\\nulle\\part", nullptr, false));
 }
 
+// The test folder may lie on any mount, so the mount is not named here: the answers are compared
+// with one another.
+TEST(FichiersDisques, PointDeMontage) {
+  EXPECT_EQ(TDisqueInfos::PointDeMontage("/"), "/");
+  const std::string d = Dossier("montage");
+  const std::string montage = TDisqueInfos::PointDeMontage(d);
+  EXPECT_TRUE(fs::is_directory(montage)) << montage;
+  // A mount point is its own mount point.
+  EXPECT_EQ(TDisqueInfos::PointDeMontage(montage), montage);
+  // A path not there is on the mount of its nearest existing folder.
+  for (const char* absent : {"/absent", "/absent/plus/loin.txt"})
+    EXPECT_EQ(TDisqueInfos::PointDeMontage(d + absent), montage) << absent;
+  // The folder is empty, but its disk is not: the last argument chooses which one is judged.
+  EXPECT_EQ(TDisqueInfos::GetStatutDisque(d, nullptr, true), DS_DiskIsEmpty);
+  EXPECT_EQ(TDisqueInfos::GetStatutDisque(d, nullptr, false), DS_DiskHasFiles);
+  EXPECT_EQ(TDisqueInfos::GetStatutDisque(montage, nullptr, true), DS_DiskHasFiles);
+}
+
 TEST(FichiersDisques, TFile) {
   const std::string d = Dossier("fichier");
   const std::string f = d + "/a.txt";
@@ -132,6 +164,13 @@
   // Dates are counted in days, so 1.0 / 24 / 60 allows a difference of one minute.
   EXPECT_NEAR(TFile::CreationTime(f).Valeur(), maintenant, 1.0 / 24 / 60);
   EXPECT_EQ(TFile::CreationTime(d + "/absent").Valeur(), 0.0);
+  // The raw form counts seconds and nanoseconds since 1970, and has no value for a missing file.
+  const auto brute = TFile::CreationTimeBrute(f);
+  ASSERT_TRUE(brute.has_value());
+  EXPECT_NEAR(static_cast<double>(brute->first), static_cast<double>(std::time(nullptr)), 60.0);
+  EXPECT_GE(brute->second, 0);
+  EXPECT_LT(brute->second, 1000000000);
+  EXPECT_FALSE(TFile::CreationTimeBrute(d + "/absent").has_value());
   EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(d));
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(d + "/absent"));
   // Listing the folder after the write check shows that the check leaves no trial file behind.
@@ -140,6 +179,27 @@
   EXPECT_FALSE(TFile::Delete(d));
   EXPECT_TRUE(TFile::Delete(f));
   EXPECT_FALSE(TFile::Exists(f));
+}
+
+// A link is a file of its own, whatever it points to: a file, a folder or nothing at all.
+TEST(FichiersDisques, TFileTraiteLesLiensCommeDesFichiers) {
+  const std::string d = Dossier("liens");
+  Ecrire(d + "/vrai.txt", "à garder");
+  Ecrire(d + "/dossier/garde.txt", "à garder");
+  fs::create_symlink(d + "/vrai.txt", d + "/vers_fichier");
+  fs::create_directory_symlink(d + "/dossier", d + "/vers_dossier");
+  fs::create_symlink(d + "/nulle_part", d + "/casse");
+  for (const char* nom : {"vers_fichier", "vers_dossier", "casse"}) {
+    const std::string lien = d + "/" + nom;
+    EXPECT_TRUE(TFile::Exists(lien)) << nom;
+    EXPECT_TRUE(TFile::Delete(lien)) << nom;
+    EXPECT_FALSE(TFile::Exists(lien)) << nom;
+    // fs::exists on the path would follow the link, and call the broken one absent in any case.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lien))) << nom;
+  }
+  // Deleting the links left what they pointed to.
+  EXPECT_EQ(Lire(d + "/vrai.txt"), "à garder");
+  EXPECT_EQ(Lire(d + "/dossier/garde.txt"), "à garder");
 }
 
 // Only a relative name without a separator is seen to gain the current folder. An absolute path, a
@@ -162,7 +222,14 @@
     bool correspond;
   } cas[] = {{"base.kal", "*.*", true}, {"sansextension", "*.*", true}, {"base.KAL", "*.kal", true},
              {"base.kal", "b?se.*", true}, {"base.kal", "*.profils", false}, {"a", "?", true},
-             {"ab", "?", false},            {"", "*", true},                  {"abc", "a*c*", true}};
+             {"ab", "?", false},            {"", "*", true},                  {"abc", "a*c*", true},
+             // The mask covers the whole name, and a star may have to pass over an early match.
+             {"base.kal2", "*.kal", false}, {"archive.kal.kal", "*.kal", true}, {"abcabd", "*abd", true},
+             // The empty name is a name for *.*, but a question mark wants a character.
+             {"", "*.*", true},             {"", "?", false},
+             // Case is ignored for ASCII letters only, and brackets stand for themselves.
+             {"É.kal", "é.kal", false},     {"É.KAL", "É.kal", true},
+             {"a", "[a]", false},           {"[A]", "[a]", true}};
   for (const auto& c : cas) EXPECT_EQ(NomCorrespondAuMasque(c.nom, c.masque), c.correspond) << c.nom << " " << c.masque;
 }
 
@@ -281,6 +348,37 @@
   EXPECT_EQ(progression.Pas, 2);
 }
 
+// The links of the source arrive as links with the same text, even when they lead to a folder or
+// nowhere.
+TEST(FichiersDisques, CopyDirectoryCopieLesLiens) {
+  const std::string source = Dossier("liens_source");
+  Ecrire(source + "/f.txt", "fichier");
+  const std::string ailleurs = Dossier("liens_ailleurs");
+  Ecrire(ailleurs + "/g.txt", "ailleurs");
+  const struct {
+    const char* nom;
+    std::string vers;
+  } liens[] = {{"vers_fichier", "f.txt"}, {"vers_dossier", ailleurs}, {"casse", "nulle_part"}};
+  for (const auto& l : liens) fs::create_symlink(l.vers, source + "/" + l.nom);
+  // A file of the target is kept when the source has a link of that name.
+  const std::string cible = essai::DossierEssais() + "fichiers_disques/liens_cible";
+  fs::create_symlink("f.txt", source + "/deja");
+  Ecrire(cible + "/deja", "déjà là");
+  TProgression progression;
+  EXPECT_EQ(TDirectory::CopyDirectory(source, cible, false, &progression), 0);
+  EXPECT_EQ(Lire(cible + "/f.txt"), "fichier");
+  for (const auto& l : liens) {
+    // Reading through the link would not tell it from a copy of the content. With an error code,
+    // an entry that is not a link gives an empty path instead of an exception.
+    std::error_code erreur;
+    EXPECT_EQ(fs::read_symlink(cible + "/" + l.nom, erreur).string(), l.vers) << l.nom;
+  }
+  EXPECT_FALSE(fs::is_symlink(cible + "/deja"));
+  EXPECT_EQ(Lire(cible + "/deja"), "déjà là");
+  // f.txt and the four links; the folder behind vers_dossier is not entered.
+  EXPECT_EQ(progression.Pas, 5);
+}
+
 TEST(FichiersDisques, ParcoursSansSuivreLesLiens) {
   const std::string d = Dossier("parcours");
   Ecrire(d + "/un.kal", "1");
@@ -319,6 +417,30 @@
   EXPECT_FALSE(TDirectory::Delete(d, false));
 }
 
+// The mask is held against the folders too: it decides which ones are entered by a count, and which
+// ones are deleted with all they hold.
+TEST(FichiersDisques, LeMasqueVautAussiPourLesDossiers) {
+  const std::string d = Dossier("masque_dossiers");
+  Ecrire(d + "/un.kal", "1");
+  Ecrire(d + "/deux.txt", "2");
+  Ecrire(d + "/lot.kal/trois.kal", "3");
+  Ecrire(d + "/lot.kal/quatre.txt", "4");
+  Ecrire(d + "/sous/cinq.kal", "5");
+  Ecrire(d + "/.x.kal/six.kal", "6");
+  EXPECT_EQ(Tries(TDirectory::GetFiles(d, "*.kal", false)),
+            (std::vector<std::string>{".x.kal", "lot.kal", "un.kal"}));
+  EXPECT_EQ(TDirectory::AllFilesCount(d, "*.kal", false), 1);
+  // un.kal and trois.kal: "sous" does not match, and .x.kal begins with a dot.
+  EXPECT_EQ(TDirectory::AllFilesCount(d, "*.kal", true), 2);
+  EXPECT_EQ(TDirectory::AllFilesCount(d, "*.*", true), 5);
+  // quatre.txt goes with its folder, although its own name does not match.
+  EXPECT_TRUE(TDirectory::DeleteContent(d, "*.kal"));
+  EXPECT_EQ(Tries(TDirectory::GetFiles(d, "*", false)), (std::vector<std::string>{"deux.txt", "sous"}));
+  EXPECT_EQ(Lire(d + "/sous/cinq.kal"), "5");
+  // Finding no entry to delete is not a failure.
+  EXPECT_TRUE(TDirectory::DeleteContent(d, "*.kal"));
+}
+
 TEST(FichiersDisques, SearchFile) {
   const std::string d = Dossier("recherche");
   Ecrire(d + "/a/cible.txt", "1");
@@ -329,6 +451,14 @@
   // given, unlike the bare names of GetFiles.
   EXPECT_EQ(Tries(TDirectory::SearchFile(d + "/", "cible.txt")),
             (std::vector<std::string>{d + "/a/cible.txt", d + "/b/c/cible.txt"}));
+  // A folder of that name is not an answer, but it is searched like any other.
+  Ecrire(d + "/e/cible.txt/dedans.txt", "5");
+  EXPECT_EQ(TDirectory::SearchFile(d + "/", "cible.txt").size(), 2u);
+  EXPECT_EQ(TDirectory::SearchFile(d + "/", "dedans.txt"),
+            std::vector<std::string>{d + "/e/cible.txt/dedans.txt"});
+  // The name is taken exactly: neither a mask nor the beginning of a name finds anything.
+  EXPECT_TRUE(TDirectory::SearchFile(d + "/", "*.txt").empty());
+  EXPECT_TRUE(TDirectory::SearchFile(d + "/", "cible").empty());
 }
 
 TEST(FichiersDisques, CreateDirectory) {
@@ -343,9 +473,26 @@
   EXPECT_FALSE(TDirectory::CreateDirectory(essai::DossierEssais() + "fichiers_disques/cree/fichier/sous"));
 }
 
+TEST(FichiersDisques, DeleteSansRecursion) {
+  const std::string d = Dossier("sans_recursion");
+  Ecrire(d + "/sous/f.txt", "à garder");
+  // A folder that holds something is refused, and its content is still there afterwards.
+  EXPECT_FALSE(TDirectory::Delete(d, false));
+  EXPECT_EQ(Lire(d + "/sous/f.txt"), "à garder");
+  // Once empty, the sub-folder goes, and its parent stays.
+  EXPECT_TRUE(TFile::Delete(d + "/sous/f.txt"));
+  EXPECT_TRUE(TDirectory::Delete(d + "/sous", false));
+  EXPECT_FALSE(TDirectory::Exists(d + "/sous"));
+  EXPECT_TRUE(TDirectory::Exists(d));
+}
+
 TEST(FichiersDisques, ListeFichiersLibereCeQuElleDetient) {
-  auto possede = std::make_unique<TMemoryStream>();
-  TMemoryStream prete;
+  int32_t possedeLibere = 0;
+  int32_t preteLiberee = 0;
+  auto possede = std::make_unique<TFluxTemoin>(possedeLibere);
+  // Kept aside, because the unique_ptr is empty once the list has taken the stream.
+  TStream* const adresse = possede.get();
+  TFluxTemoin prete(preteLiberee);
   {
     // The inner scope destroys the list before the checks that follow it. A stream given as a
     // unique_ptr belongs to the list and goes with it; one given as a plain pointer is only
@@ -357,7 +504,14 @@
     EXPECT_TRUE(liste[0].Proprietaire);
     EXPECT_FALSE(liste[1].Proprietaire);
     EXPECT_EQ(liste[1].Stream, &prete);
+    EXPECT_EQ(liste[0].Stream, adresse);
+    EXPECT_EQ(liste[0].NomFichierComplet, "possede");
+    EXPECT_EQ(liste[1].NomFichierComplet, "prete");
+    // The owned stream lives as long as the list.
+    EXPECT_EQ(possedeLibere, 0);
   }
+  EXPECT_EQ(possedeLibere, 1);
+  EXPECT_EQ(preteLiberee, 0);
   // The borrowed stream is a local variable, so the list must not have freed it; writing to it
   // shows that it still works.
   prete.WriteBuffer("ok", 2);
